The zoom tests never call the scroll view's zoom() directly, so moving several table items at once without a pointer position goes unchecked. Cover that call and its effect on the visible centre, plus stepping by zero and by several items.

SKTZoomingScrollView declares zoom() with a step count and an optional anchor, and setFactor() is documented as rescaling around the clip view's centre or the pointer. The tests next to the new cases reach this behaviour by other routes: one sets the controller's factor and compares the visible centre, another is about the wheel and the point under the pointer. A menu command or shortcut would probably call zoom() with just a step count. If that path miscounted the items or picked the wrong anchor, these tests would probably not notice.

I call zoom() on the bound fixture instead of going through wheelZoom(), because the wheel always supplies an anchor. The scroll offset matters as well. With the 1000 by 800 picture in a 400 by 300 clip view, an offset of (200, 100) at factor 1 puts the visible centre at (-100, 150) in view coordinates. That is away from the picture's own centre at (0, 0), so a rescale that drifted towards the middle of the picture would fail the comparison.

From factor 1, zoom(3) passes 1.25 and 1.5 and ends at 2, and zoom(-3) returns to 1. After each call I check both the controller's factor and the centre. The first check shows that the step is written through the binding, and the second that the centre holds in both directions. The view stays well inside the picture at both factors, so clamping at the edges cannot blur the result.

The table function deserves its own check for step counts other than one. Its header promises the factor itself for 0 steps, so steppedZoomFactor(0.3, 0) must give 0.3 and not a neighbouring item. Three steps up from 1 give 2. Two steps up from 0.3 give 0.75, because 0.5 is the first item above it. These checks need no scroll view, so a failure there points at the table and not at the rescaling.

@@ -232,6 +232,21 @@
     QCOMPARE(f.scrollView.documentViewVisibleRect().center(), centre);
   }
 
+  void zoomingByStepsWithoutAPointerKeepsTheCentre() {
+    Fixture f;
+    f.bind();
+    f.scrollView.clipView()->setScrollOffset({200, 100});
+    const QPointF centre = f.scrollView.documentViewVisibleRect().center();
+    // The centre, (-100, 150), is not the picture's own, so a drift towards the middle would show.
+    // Three items up from 1 is 2, and three down from there is 1 again.
+    f.scrollView.zoom(3);
+    QCOMPARE(f.controller.zoomFactor(), 2.0);
+    QCOMPARE(f.scrollView.documentViewVisibleRect().center(), centre);
+    f.scrollView.zoom(-3);
+    QCOMPARE(f.controller.zoomFactor(), 1.0);
+    QCOMPARE(f.scrollView.documentViewVisibleRect().center(), centre);
+  }
+
   void theWheelKeepsThePointUnderThePointer() {
     Fixture f;
     f.bind();
@@ -291,6 +306,13 @@
     QVERIFY(qIsNaN(steppedZoomFactor(std::numeric_limits<double>::quiet_NaN(), 1)));
   }
 
+  void steppingByNoneAndBySeveralItems() {
+    // No step gives the factor itself, in the table or not; 0.5 is the first item above 0.3.
+    QCOMPARE(steppedZoomFactor(0.3, 0), 0.3);
+    QCOMPARE(steppedZoomFactor(1, 3), 2.0);
+    QCOMPARE(steppedZoomFactor(0.3, 2), 0.75);
+  }
+
   void factorsThatScaleNothingAreStoredOnly() {
     Fixture f;
     f.scrollView.setFactor(2);
